The search tests spend most of their setup on repeated work. Each search typed by a test converts all the sample job orders to searchable text again, although the sample never changes, and the removal test does the same once more. The sample should be converted a single time per test run, so that further search cases cost little more than the search itself. Results and checks stay as they are.

Each call of `trovate` fills a `TListaCommesse` and a vector of `DettagliCommessa` from `kCommesse`, builds a `TestiTrovabili` from the two, and only then creates the `Trova` for the typed text. The input of that preparation is `kCommesse` alone, so its result is identical on every call. Only `testo` varies, and it plays no part in the preparation. `TestiTrovabili` exists so that texts are folded in advance and then searched many times, yet here it is constructed for one search and thrown away.

`KeepsEachJobOrdersFieldsThroughRemovals` repeats the same loop to obtain the same object, so I want both places to start from one prepared sample. A function holding a local static const `TestiTrovabili` fits well: it is built at the first use, after `kCommesse` is initialised, and a run filtered to other tests never pays for it. A namespace-scope constant would do the folding at program start in every case. A test fixture would tie the free function `trovate` to a test class, which is more structure than one read-only object needs.

The risk in sharing is mutation, because `tieni` drops job orders from the object it is called on. `trovate` therefore takes a const reference, and the removal test takes its own copy before calling `tieni`. The class keeps its data in a string and a vector of positions, so a copy is independent and needs no folding. The temporary list and details can safely go away once the object is built, since it holds no reference to them. Because the shared object is const, a later test that tries to call `tieni` on it directly does not compile.

Take two successive calls, `trovate("zz999zz")` and `trovate("rossi")`. The sample has four job orders, so the present code adds eight records to lists and builds two `TestiTrovabili` objects. With the shared sample the first call adds four records and builds one object, while the second call adds none and goes straight to its `Trova`. Both calls search the same folded fields as before, so "zz999zz" still finds the job order whose plate is "ZZ999ZZ". In the removal test, `tieni({true, false, true, false})` still leaves a count of 2 in the local copy, while the shared sample keeps all four job orders whatever order the tests run in.

No new expectation is needed, because the behaviour under test does not move. The existing search cases pin down that the shared sample gives the right job orders, and the count after `tieni` pins down that the copy starts complete. If the copy were not independent, running the removal test before the searches would make those searches miss job orders, so a shuffled run is a useful extra check.

@@ -32,14 +32,23 @@
              {"ZZ999ZZ", "VF1", "Ferrari Chiara", "", false}),
 };
 
+// The sample job orders as "Trova:" looks in them. They never change, so they are folded
+// once, at the first use, for every search; a test that drops job orders works on a copy.
+const TestiTrovabili& testiCampione() {
+    static const TestiTrovabili testi = [] {
+        TListaCommesse commesse;
+        std::vector<DettagliCommessa> dettagli;
+        for (const Campione& c : kCommesse) {
+            commesse.Add(c.commessa);
+            dettagli.push_back(c.dettagli);
+        }
+        return TestiTrovabili(commesse, dettagli);
+    }();
+    return testi;
+}
+
 QStringList trovate(const QString& testo) {
-    TListaCommesse commesse;
-    std::vector<DettagliCommessa> dettagli;
-    for (const Campione& c : kCommesse) {
-        commesse.Add(c.commessa);
-        dettagli.push_back(c.dettagli);
-    }
-    const TestiTrovabili testi(commesse, dettagli);
+    const TestiTrovabili& testi = testiCampione();
     const Trova trova(testo);
     QStringList ids;
     for (int riga = 0; riga < testi.count(); ++riga) {
@@ -181,13 +190,7 @@
 // The folded fields, also once job orders are dropped from between the others, belong to
 // their own job order.
 TEST(TestiTrovabili, KeepsEachJobOrdersFieldsThroughRemovals) {
-    TListaCommesse commesse;
-    std::vector<DettagliCommessa> dettagli;
-    for (const Campione& c : kCommesse) {
-        commesse.Add(c.commessa);
-        dettagli.push_back(c.dettagli);
-    }
-    TestiTrovabili testi(commesse, dettagli);
+    TestiTrovabili testi = testiCampione();  // a copy, since tieni changes it
     testi.tieni({true, false, true, false});
     ASSERT_EQ(testi.count(), 2);
     EXPECT_EQ(testi.campo(0, CampoTrovabile::RagioneSociale), "ferre nicolo");
